Add a `--tray` option for people who start the program at log-in. Today, a start in window mode always opens the main window in the middle of the screen, although the window mostly waits there for its daily run. With `--tray` the program should start out of sight, in the notification area, or minimised where there is no such area. When first brought back, the window should be centred on the primary screen. `--help` should list the option. Combined with a mode other than the window or the help, it should be refused as a wrong command line.

In window mode, `main` ends by constructing `TForm1`, passing its window to `ShowCentred` and entering `app.exec()`. There is no branch in that sequence, so a start from a desktop's autostart list puts the window in front of the user just like a start by hand. For a program that sits and waits for a daily trigger, that means someone has to put the window away after every log-in.

The form already knows how to get out of the way. `Button2Click` hides the window to the notification area, or minimises it when the icon is not in one, so the window stays reachable. `TrayIcon1Click` brings it back. What is missing is a way to ask for that state on the command line, so the whole feature fits in `main`.

`ParseCommandLine` turns the arguments into a `TCommandLine`, which has a mode, a dry-run flag, an age limit and an error text, but nothing about how the window starts. An argument `--tray` handed to it today is therefore probably reported as an error. I take the option out of `arguments` before that call, with `removeAll`, and remember whether it was there. Giving it twice is then harmless, and the parser receives the same list as it would without the option.

A new `TRunMode` value would be the other natural route, but it does not describe the situation well. Starting in the tray is still window mode: the display is needed, signals still end the event loop, and every later comparison with `TRunMode::Window` should hold. A boolean beside the mode keeps those conditions valid without touching them.

The option makes no sense for modes that have no window, and ignoring it silently would hide a mistake in a cron entry. `--tray --run-once` therefore gets the same treatment as any wrong command line: a reason on standard error, the pointer to `--help`, and `ExitUsage`, which is 64. The present code writes that message inline for parser errors, so I move it into a small `UsageError` function that both cases use. The format string and the status stay the same for parser errors.

The order of the checks matters. A parser error comes first, so an unknown argument is still named even when `--tray` is also present. Help comes next, because someone who types `--tray --help` wants to read about the options, not be told off. The check for an unsuitable mode follows, ahead of `RunCheck` and the other modes, so no work has started when the combination is refused.

The help output comes from `UsageText`, which cannot know about an option that `main` handles itself. `HelpText` appends a short section to it. I cannot take for granted that the usage text ends with a line break, so the function adds one only if it is missing. The existing text keeps its place at the top, and anyone reading `--help` sees the extra section below it. A test that compares the whole output with `UsageText` would need to allow for that section.

For the start itself I considered calling `ShowCentred` and then `Button2Click`. That would map the window and remove it again at once, which can flash on the screen. `ShowCentred` also moves the window a second time once its frame is known, and that step would fall after the window has been hidden. Calling `Button2Click` on a window that has not been shown avoids both problems, but it leaves the window without a chosen position when the icon first brings it back.

So `StartOutOfSight` positions the window before hiding it. It takes the primary screen's available area, centres a rectangle of the window's size in it and moves the window there. With an area of 1920 by 1040 at the origin and a window of 800 by 600, the top left corner lands at 560, 220. The frame is not counted, because its size is unknown before the window is shown, so the result sits lower than a frame-aware placement by about half the title bar. I accept that small difference in exchange for not showing the window.

A small screen needs care. In an area of 1024 by 560, the same window would get a top edge of -20, and its title bar would be partly out of reach. The position is therefore limited to the area's left and top edges, which gives 112, 0. If Qt reports no primary screen, the placement is skipped and the window is still sent out of sight.

Hiding the window does not end the program. `setQuitOnLastWindowClosed(true)` reacts to a window being closed, and here none is closed before `app.exec()` starts. The form is constructed with its default options, so the daily trigger and the tray icon exist exactly as in a normal start. If the desktop has no notification area at that moment, `Button2Click` minimises the window, and that is the fallback I want here as well, because a hidden window without an icon could not be recovered.

Tests should run the program with `--tray --run-once` and expect status 64, a message naming `--tray`, and no run. `--tray --help` should return 0 and contain both the usual text and the new section. An unknown argument should give the same message and status as before. For the window, a test on an offscreen platform can check that `--tray` leaves it hidden or minimised, while a start without arguments still goes through `ShowCentred`. The placement on a real desktop has to be checked by hand, since some window systems ignore positions chosen by a program.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +28,27 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The window with its daily trigger starts out of sight, for a start at log-in. Only the window
+// knows this option, so it is taken out before the rest of the command line is parsed.
+const QString kTrayOption = QStringLiteral("--tray");
+
+// The options of UsageText, with the window's own option below them.
+QString HelpText() {
+    QString text = UsageText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("\nStart okna (np. przy logowaniu):\n"
+                           "  --tray    okno startuje ukryte w obszarze powiadomień,\n"
+                           "            a gdy go nie ma, zminimalizowane\n");
+    return text;
+}
+
+// A wrong command line: the reason, and where the options are listed, on standard error.
+int UsageError(const QString& reason) {
+    std::fprintf(stderr, "tarvelo: %s\n%s", reason.toUtf8().constData(),
+                 "Opcje programu: tarvelo --help\n");
+    return ExitUsage;
 }
 
 // Without a session (cron, a service) XDG_RUNTIME_DIR is not set; Qt then uses a private folder of
@@ -62,6 +84,21 @@
         qunsetenv("QT_PLUGIN_PATH");
 }
 
+// Starts the window out of sight, the way its own button sends it there: behind the icon, or
+// minimised where the icon is in no notification area. It is placed first, without being shown,
+// so that it comes back centred in the primary screen's available area; a window larger than
+// that area keeps its top left corner, and so its title bar, inside.
+void StartOutOfSight(TForm1& form) {
+    QWidget* window = form.Window();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QRect place(QPoint(0, 0), window->size());
+        place.moveCenter(area.center());
+        window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+    }
+    form.Button2Click(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,16 +114,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool startInTray = arguments.removeAll(kTrayOption) > 0;
     const TCommandLine commandLine = ParseCommandLine(arguments);
-    if (!commandLine.Error.isEmpty()) {
-        std::fprintf(stderr, "tarvelo: %s\n%s", commandLine.Error.toUtf8().constData(),
-                     "Opcje programu: tarvelo --help\n");
-        return ExitUsage;
-    }
+    if (!commandLine.Error.isEmpty()) return UsageError(commandLine.Error);
     if (commandLine.Mode == TRunMode::Help) {
-        std::fputs(UsageText().toUtf8().constData(), stdout);
+        std::fputs(HelpText().toUtf8().constData(), stdout);
         return ExitOk;
     }
+    // The other modes have no window to put out of sight.
+    if (startInTray && commandLine.Mode != TRunMode::Window)
+        return UsageError(QStringLiteral("opcja --tray dotyczy tylko startu z oknem"));
     if (commandLine.Mode == TRunMode::Check) return RunCheck(commandLine.MaxAgeHours);
     if (commandLine.Mode == TRunMode::Version) {
         std::fputs((kProgramCaption + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -108,7 +145,9 @@
     if (commandLine.Mode == TRunMode::Headless) return RunHeadless();
 
     TForm1 form;
-    QWidget* window = form.Window();
-    ShowCentred(window);
+    if (startInTray)
+        StartOutOfSight(form);
+    else
+        ShowCentred(form.Window());
     return app.exec();
 }
